The evidence stage is meant to go on when the cluster refuses it one kind of request: without the node proxy it still lists events, and without event listing it still reads node logs. The stage's tests run only with full access, so a regression there would pass unseen. Please cover each of the two refusals, including that the refused request is never sent.

collectEventsAndOSLogsInto takes the report, the settings and a KubeAccess that defaults to an empty one. The settings built by settingsAt carry the namespace, the log window and the present time, but nothing about permissions. A test that passes only those settings therefore runs with an empty denied list, where permits returns true for every KubePermission. The stage promises to skip node logs when the node proxy is not permitted and to skip events when listing them is not permitted, and neither promise is exercised that way.

I want one test per refusal, because the two kinds of request share one stage and the likely mistake is to mix them up: returning early on the first missing permission, or checking the wrong one. With both permissions denied in a single test, an early return would look correct. Denying one at a time shows that the other half still does its work. A small helper, accessWithout, builds a KubeAccess with one denied permission and leaves its target empty, so kubectl gets no extra context arguments and the expected call lines stay simple. I keep it apart from settingsAt because access is a separate parameter of the stage, not a field of EvidenceSettings.

Take node n1 with the log "kernel panic" and pod shop/web-1 with one Back-off event. With the default access the stage makes two kubectl calls: the log query for n1 and the event listing across all namespaces. With NodeProxy denied, I expect the listing to be the only call. The pod then holds its event, while n1 has no log lines, HasError stays false and the raw directory stays empty. With ListEvents denied, the log query is the only call. The node then holds "kernel panic", HasError is true and n1_os_logs.txt exists, while the pod's Events stay absent.

The fixtures matter here. Each test gives the stand-in kubectl an answer for the refused request too, so a stage that sent it anyway would put data into the report as well as show up in callLines. The panic line has no time stamp, and a line without a readable stamp counts as recent, so HasError follows from it without depending on kNow. For the refused log I check the size of OSLogs rather than whether the list is absent, since the contract does not say which of the two a skipped node gets. For the refused events I do check absence, because pods without an event are documented to keep Events absent.

I leave the run log out of these checks. Whether the stage says anything about a skipped request is not part of its stated contract, and the report already has a place for missing permissions that the driver probably fills. I also pass the access directly to collectEventsAndOSLogsInto instead of going through the run context, so the tests pin the stage's own behaviour. No production code has to change for this.

@@ -67,6 +67,13 @@
   s.osLogWindowMin = ctx.config.OsLogWindowMin;
   s.nowEpoch = now;
   return s;
+}
+
+/// Access to kubectl's current context where only `missing` is not permitted.
+KubeAccess accessWithout(KubePermission missing) {
+  KubeAccess access;
+  access.denied = {missing};
+  return access;
 }
 
 TEST_F(StageTwo, ReadsLogsOfEveryNodeAndListsEventsOnce) {
@@ -151,6 +158,38 @@
             (std::vector<std::string>{"get --raw /api/v1/nodes/n1/proxy/logs/messages",
                                       "get events -n shop --field-selector type=Warning -o json"}));
   EXPECT_EQ(pod.Events, std::vector<std::string>{"Back-off restarting failed container app"});
+}
+
+TEST_F(StageTwo, WithoutTheNodeProxyOnlyEventsAreListed) {
+  kube_.nodeLog("n1", "kernel panic\n");  // there, but must not be asked for
+  kube_.podEvents("shop", "web-1", "Back-off restarting failed container app\n");
+  GlobalReport r;
+  PodInfo& pod = addPod(r, "n1", "shop", "web-1", "Running", 3);
+
+  collectEventsAndOSLogsInto(r, settingsAt(ctx_, kNow), accessWithout(KubePermission::NodeProxy));
+
+  EXPECT_EQ(kube_.callLines(), std::vector<std::string>{
+                                   "get events -A --field-selector type=Warning -o json"});
+  EXPECT_EQ(pod.Events, std::vector<std::string>{"Back-off restarting failed container app"});
+  EXPECT_EQ(sizeOf(r.Nodes->at("n1").OSLogs), 0u);
+  EXPECT_FALSE(r.Nodes->at("n1").HasError);
+  EXPECT_TRUE(testing::listDir(ctx_.rawDir).empty());
+}
+
+TEST_F(StageTwo, WithoutEventListingOnlyNodeLogsAreRead) {
+  kube_.nodeLog("n1", "kernel panic\n");
+  kube_.podEvents("shop", "web-1", "Back-off restarting failed container app\n");
+  GlobalReport r;
+  PodInfo& pod = addPod(r, "n1", "shop", "web-1", "Running", 3);
+
+  collectEventsAndOSLogsInto(r, settingsAt(ctx_, kNow), accessWithout(KubePermission::ListEvents));
+
+  EXPECT_EQ(kube_.callLines(),
+            std::vector<std::string>{"get --raw /api/v1/nodes/n1/proxy/logs/messages"});
+  EXPECT_FALSE(pod.Events.has_value());
+  EXPECT_EQ(r.Nodes->at("n1").OSLogs, std::vector<std::string>{"kernel panic"});
+  EXPECT_TRUE(r.Nodes->at("n1").HasError);
+  EXPECT_EQ(testing::listDir(ctx_.rawDir), std::vector<std::string>{"n1_os_logs.txt"});
 }
 
 TEST_F(StageTwo, HostileNodeNamesStayInsideRaw) {
